The ky_config debugger display can mislead whoever checks a module configuration. A line that shrinks at a rebuild still shows its removed boards. A line that ends early at an unknown or empty code looks complete, although the codes after that point are lost. The display also gives no sign that the last build refused the setup copy, or that a controller reports other boards than those in use. The display should show only the units that exist and, below the table, name these mismatches. When there are none, nothing extra should be printed.

KyConfig_Disp is where someone looks when a module board does not respond, so it has to agree with what the rest of the panel uses. Today it prints the code of all eight unit records of a line and never consults the line's unit count. Every other mismatch between reported, stored and built codes goes unmentioned. The display therefore gives a wrong answer in one case and an incomplete answer in several others.

The wrong answer comes from leftover records. In KyConfigContents_create the unit loop breaks at the first code for which KyHwInfo_giveUnitId returns KY_UNIT_ID_NONE. Records from that unit on are not written, so they keep whatever an earlier build put there. The count tells a reader where to stop, but the display ignores the count. A board removed from the end of a line stays in the printed table as if it were still configured.

Take line 0 built with codes 21 and 33, then rebuilt with 21 followed by 0xFF. The loop breaks at unit 1, so record 1 still holds 33. The present display reads that record and prints board 108 with the name Tball in the unit1 column. With the new code, units at or past the count are given code 0, which prints as blanks, so the row shows only 102.

I considered clearing the leftover records in the build instead. That would also correct the display, but it would change what Scan_GetKyContents and Scan_GetKyContentsLg hand out past the count, for a problem that belongs to the display. Stopping at the count is the smaller step. I note in the build loop that the leftover records stay, so that the next person who reads the tables directly knows about them.

The incomplete answers start with the same break. Suppose the codes in use on line 0 are 21, 99 and 33, with 0xFF after them. Code 99 is no board, so the line is built with one unit, and the trackball at unit 2 is lost. The present display prints 102 and blanks, exactly as it would for a line that really holds one board. Nothing tells the reader that code 99 cost the line another module.

With the new code the same table gets an additional line below it: "line 0 ends at unit1 (code 99 is no board), left out: unit1=99( **** ) unit2=33(Tball )". The name " **** " is what KyHwInfo_GetName gives for an unknown code. If unit 1 held 0 or 0xFF instead of 99, the text would say that the unit is empty and would list only unit 2. A gap and an unknown board have different remedies, so I keep them apart.

The next silent case is the setup copy. The build takes it only if the first line whose unit 0 is not 0xFF names a code. A leading 0 ends the search, and a table with 0xFF at every unit 0 runs through without a copy. In both cases g_in_use keeps its earlier contents and the build carries on from them. That rule is deliberate, as its comment explains, so I leave it alone and only record its outcome.

The outcome has to be stored by the build, because the display cannot derive it reliably later: the setup copy may have changed since then. I keep a small verdict and, for a leading 0, the number of the line that caused it. KyConfig_ResetForTest returns both to their start state, so a test that displays the tables before any build sees no verdict. A copy that was taken also prints nothing, since that is the normal case.

The last case is a controller whose report differs from the codes in use. For the comparison I reuse PnuR5kCmpSetupKyHwId, because it already compares eight codes with a line's codes in use. Say line 0 runs with code 21 and its controller now reports 0 at unit 0 and 33 at unit 1. If that report reaches the setup copy, the build refuses the copy, and today the display still shows only 102.

Under the new code that example prints two lines: "setup copy refused: line 0 unit0 holds code 0, codes in use kept" and "line 0 reports other codes than those in use: unit1=33(Tball )". The first gives the cause, and the second shows which board is waiting. I skip lines whose reported codes are all 0 or 0xFF, because they name no board that could be missing from the configuration.

I keep the table layout itself and place the new lines between its closing rule and the final blank line. If no mismatch exists, they vanish, and the output then equals today's for any line without leftover records. A factory-fresh setup table is a visible exception: it is zeroed, so a build from it now yields the refusal message for line 0. I think that is right, because it explains why such a panel shows no units.

The row logic becomes simpler as well. The any flag existed to skip the name row of a line without boards, and it could be set by a leftover record alone. Records below the count always carry a real board code, so a count of 0 is the exact condition for skipping that row. A line that loses its last board now shrinks to its number row, as it should.

The new helpers only read the tables and print them, so they need the same protection as the existing display. The header asks readers on other threads to hold the configuration lock, and the debugger command in pmp_socket.cpp probably does so already. That has to be checked, because the display now also reads the reported codes. I do not take the lock inside KyConfig_Disp: it is not recursive, so a caller that holds it would deadlock.

Tests should pin each message with the example codes above, and the shrinking line in particular: after the second build the output must not contain Tball. One test should build from a table whose first line starts with 0 and expect both the refusal and the earlier board still in its column. Another should report, store and build a clean line, then check that nothing stands between the closing rule and the blank line. A line with eight valid boards is worth a case too, because the left-out check then starts at unit 8 and must find nothing.

@@ -78,6 +78,15 @@
 KyContents_t g_contents;
 KyContents_t g_contents_lg;
 uint8_t g_wipe_bus[6];
+// What the last build did with the setup copy, for the display.
+enum SetupVerdict : uint8_t {
+  SETUP_NOT_BUILT = 0,
+  SETUP_TAKEN,
+  SETUP_LEADING_ZERO,  // unit 0 of g_setup_zero_line holds 0
+  SETUP_NO_UNITS,      // unit 0 of every line holds KY_HW_NONE
+};
+SetupVerdict g_setup_verdict;
+int g_setup_zero_line;
 // Held by lower-priority threads in short holds, "Panel Main" for each
 // step or queue message of its pass (see Pnl_Pass) and "Panel Status"
 // for each block's visit of its pass (see Status_Pass), and met by "PMP
@@ -93,6 +102,65 @@
 
 bool LineOk(int line) { return line >= 0 && line < KY_LINE_MAX; }
 
+// ---- the notes below the configuration display ----
+
+bool IsEmptyCode(uint8_t code) { return code == 0 || code == KY_HW_NONE; }
+
+// Whether a line's eight codes name anything from unit `from` on.
+bool HasCodes(const uint8_t* codes8, int from) {
+  for (int u = from; u < KY_UNIT_MAX; ++u)
+    if (!IsEmptyCode(codes8[u])) return true;
+  return false;
+}
+
+// Prints those codes with their board names and ends the text line.
+void DispCodes(DbgPrintf_t pf, const uint8_t* codes8, int from) {
+  for (int u = from; u < KY_UNIT_MAX; ++u) {
+    if (IsEmptyCode(codes8[u])) continue;
+    pf(" unit%d=%d(%s)", u, codes8[u], KyHwInfo_GetName(codes8[u]));
+  }
+  pf("\n");
+}
+
+// Why the last build refused the setup copy, if it did.
+void DispSetupVerdict(DbgPrintf_t pf) {
+  switch (g_setup_verdict) {
+    case SETUP_LEADING_ZERO:
+      pf("setup copy refused: line%2d unit0 holds code 0, codes in use kept\n", g_setup_zero_line);
+      break;
+    case SETUP_NO_UNITS:
+      pf("setup copy refused: no line has a unit0, codes in use kept\n");
+      break;
+    default:
+      break;
+  }
+}
+
+// Codes in use that got no unit because their line ended before them.
+void DispLeftOut(DbgPrintf_t pf) {
+  for (int line = 0; line < KY_LINE_MAX; ++line) {
+    const uint8_t* codes = g_in_use[line];
+    const int end = g_contents.unit_count[line];
+    if (!HasCodes(codes, end)) continue;
+    if (IsEmptyCode(codes[end]))
+      pf("line%2d ends at unit%d (empty), left out:", line, end);
+    else
+      pf("line%2d ends at unit%d (code %d is no board), left out:", line, end, codes[end]);
+    DispCodes(pf, codes, end);
+  }
+}
+
+// Lines whose controller reports other boards than those in use.  A line
+// that reports no board is not shown.
+void DispReportedOther(DbgPrintf_t pf) {
+  for (int line = 0; line < KY_LINE_MAX; ++line) {
+    const uint8_t* codes = g_reported[line];
+    if (!HasCodes(codes, 0) || PnuR5kCmpSetupKyHwId(line, codes) == 0) continue;
+    pf("line%2d reports other codes than those in use:", line);
+    DispCodes(pf, codes, 0);
+  }
+}
+
 }  // namespace
 
 // ---- board types ----------------------------------------------------------
@@ -171,11 +239,17 @@
   // The setup copy is taken when the first line that has a unit 0 names
   // a code; a leading 0 or a table without units rejects it.
   const uint8_t* setup = pnuR5kGetSetupKyHwId();
+  g_setup_verdict = SETUP_NO_UNITS;
   for (int line = 0; line < KY_LINE_MAX; ++line) {
     uint8_t first = setup[line * KY_UNIT_MAX];
-    if (first == 0) break;
+    if (first == 0) {
+      g_setup_verdict = SETUP_LEADING_ZERO;
+      g_setup_zero_line = line;
+      break;
+    }
     if (first == KY_HW_NONE) continue;
     memcpy(g_in_use, setup, KY_HW_TABLE_SIZE);
+    g_setup_verdict = SETUP_TAKEN;
     break;
   }
 
@@ -186,6 +260,8 @@
     int count = 0;
     for (int unit = 0; unit < KY_UNIT_MAX; ++unit) {
       uint8_t code = g_in_use[line][unit];
+      // The line ends here.  Records from this unit on keep what an
+      // earlier build left in them: readers stop at the unit count.
       if (KyHwInfo_giveUnitId(code) == KY_UNIT_ID_NONE) break;
       uint8_t ordinal = 1;
       for (int u = 0; u < unit; ++u)
@@ -217,21 +293,23 @@
   pf(kRule);
   pf("|        | unit0  | unit1  | unit2  | unit3  | unit4  | unit5  | unit6  | unit7  |\n");
   for (int line = 0; line < KY_LINE_MAX; ++line) {
-    const KyUnitRecord_t* units = g_contents.unit[line];
+    // Places past the unit count show blank, as code 0 does.
+    const int count = g_contents.unit_count[line];
+    int codes[KY_UNIT_MAX] = {};
+    for (int u = 0; u < count; ++u) codes[u] = static_cast<int>(g_contents.unit[line][u].code);
     pf(kRule);
     pf("| line%2d |", line);
-    bool any = false;
-    for (int u = 0; u < KY_UNIT_MAX; ++u) {
-      pf("   %s  |", KyHwInfo_GetId(static_cast<int>(units[u].code)));
-      any = any || units[u].code != 0;
-    }
+    for (int u = 0; u < KY_UNIT_MAX; ++u) pf("   %s  |", KyHwInfo_GetId(codes[u]));
     pf("\n");
-    if (!any) continue;
+    if (count == 0) continue;
     pf("|        |");
-    for (int u = 0; u < KY_UNIT_MAX; ++u) pf(" %s |", KyHwInfo_GetName(static_cast<int>(units[u].code)));
+    for (int u = 0; u < KY_UNIT_MAX; ++u) pf(" %s |", KyHwInfo_GetName(codes[u]));
     pf("\n");
   }
   pf(kRule);
+  DispSetupVerdict(pf);
+  DispLeftOut(pf);
+  DispReportedOther(pf);
   pf("\n");
 }
 
@@ -284,4 +362,6 @@
   memset(&g_contents, 0, sizeof g_contents);
   memset(&g_contents_lg, 0, sizeof g_contents_lg);
   memset(g_wipe_bus, 2, sizeof g_wipe_bus);
-}
+  g_setup_verdict = SETUP_NOT_BUILT;
+  g_setup_zero_line = 0;
+}
